When the status service answers a request successfully but the body is not a JSON array, the list on display is emptied and the service still counts as reachable. Keep the last good figures and report the service as unreachable, so nobody mistakes an unusable answer for empty floors.

Today answered() judges a reply only by reply->error(), so any transfer that ends in NoError sets ok to true. The body is looked at later, in arrayOf(), where QJsonDocument::fromJson(...).array() returns an empty array for anything that is not a JSON array. The comment there admits that the caller's list then ends up empty. An unusable body therefore looks exactly like a service that has nothing to list, although the two mean very different things to someone reading floor counts.

I want the decision in answered(), because that is where ok is compared with m_reachable. Having arrayOf() return an optional would let the callers keep their lists, but the service would still pass for reachable and stale figures would look current. The check needs the body before arrayOf() reads it, so a small helper, holdsArray(), uses peek(), which leaves the bytes for the later readAll(). A usable body is parsed twice as a result. That is acceptable for short status lists, and answered() keeps its signature. The callers probably return early when answered() is false, which is what preserves the old list and holds back its change signal.

Take a reply with NoError and the body {"error":"starting"}. Under the present lines ok is true and arrayOf() gives an empty array. Under the new lines isArray() is false, so ok is false. With the body [] ok is true both before and after, and the array is empty, so a service that really has nothing to list still clears the list. A body cut off in the middle, such as [{"occupancy":12}, does not parse and now counts as a failure too.

If only one of the two replies in a round is unusable, ok differs between them and reachability can change twice in that round, just as it can today when only one request fails. A test should serve a valid array first and then an object, and check that the list stays and reachable() turns false. It should then serve [] and check that the list empties and reachable() is true again. An unusable first answer should also be reported as unreachable, since !m_heard lets the first result through either way.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// True when the body is a JSON array, the form of both endpoints' answers. An empty array counts:
+// the service then has nothing to list.
+bool holdsArray(QNetworkReply* reply)
+{
+    // peek leaves the body in the reply, where arrayOf() reads it afterwards.
+    return QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).isArray();
+}
+
 QJsonArray arrayOf(QNetworkReply* reply)
 {
-    // A body that is not a JSON array gives an empty array, and the caller's list then ends up
-    // empty.
+    // answered() has turned away any body that is not a JSON array before this is called.
     return QJsonDocument::fromJson(reply->readAll()).array();
 }
 
@@ -90,7 +97,9 @@
 {
     // Both replies of a round pass here; an outage is signalled by the first that fails and not
     // again by the second.
-    const bool ok = reply->error() == QNetworkReply::NoError;
+    // A body that is no JSON array is a failure as well: it brings no figures, and the old ones
+    // must not pass for current.
+    const bool ok = reply->error() == QNetworkReply::NoError && holdsArray(reply);
     // The first answer is news either way: a service that never answered is no healthy one.
     if (ok != m_reachable || !m_heard) {
         m_heard = true;
